The preview player tests check a paused seek only once per clip, so a player that gets the first seek right and a later one in the same pause wrong would pass. Please cover several seeks, backwards and forwards, within one pause of an MP4 clip, with key frames both close together and far apart. The check that a repaint leaves the paused picture in place should also notice a jump to another whole second. When a clip does not start or the wrong frame is shown, the failure should say what the player reported or showed.

The paused seek test starts a clock clip, pauses, seeks to 70 percent, and checks that the surface shows the frame of second 7 and that `player_getpos` reports 7. Then it stops the player and goes on to the next clip. Each clip therefore sees exactly one paused seek, and it always goes forward, because playback has only just begun when the pause comes.

That leaves a common use unchecked. Someone who looks for a cut point moves the position back and forth while the picture stands still. A second seek starts from a different state than the first: the player is already paused on a picture it was sent to, and the new target may lie before it. A stale picture or a wrong reference point would show up there and nowhere in the present test.

I want a new case with one pause and five targets: seconds 7, 3, 8, 2 and 5 of a ten-second clip. The order alternates direction, and no target equals the one before it, so the picture must change every time. I leave out 0 and 100 percent, because what the player does at the very ends is a separate question, and nothing in these tests settles it.

The clip is an MP4 at 25 frames per second, once with key frames two seconds apart and once with ten. The second spacing matters most. In a ten-second clip the only key frame is then probably the one at the start, so the frame for second 3 or second 8 can only be reached by decoding forward from there. I do not repeat the sequence on every container. The present test already covers the differences between demuxers, and each further clip costs encoding and playing time.

The rule for a right picture currently exists three times. The paused seek test has a lambda that accepts `expected` up to `expected + kind.framesOff`. The test of a pause settling on a whole second has the same comparison inside its own lambda, and the test of playing on after a pause compares for equality. A fourth copy would be the wrong way to add a case, so I want the rule in one place, next to the facts it needs.

The natural home is a small struct that holds the clip's path, its `ClockKind` and its `MediaFacts`. `MakeClockClip` already produces the path and fills the facts through a pointer, and the caller already has the kind, so returning the three together also removes an out parameter. The equality in the third test is not loosened by the shared rule: its kind is `{"mp4", 25}`, for which `framesOff` keeps its default of 0, so the accepted range is a single frame.

Here is the rule with values. For a 25 fps MP4 whose video begins with the file, `FrameShownAt` gives 175 for second 7. A surface showing 4s+0 is frame 100, which is refused both before and after. For the `mpg` kind `framesOff` is 1, so 175 and 176 both pass, as they do now. What changes is the text: the check itself returns a `testing::AssertionResult` that reads "shows frame 100 (4s+0) at 7 s, whose frame is 175", so no call site has to build its own message.

The seek check becomes a function that the existing test and the new one share. It seeks, pumps for at most 10000 ms until the picture is right, checks the picture again, and only then reads the position once. I keep that order on purpose. Waiting for picture and position together would be shorter, but it would let a position that lags behind the picture pass, and the present test does not allow that.

The settle test has a weakness of the same sort. After the repaint it calls `settled()` again, and that lambda reads the second afresh. Suppose the pause settles on second 2 with frame 50, and the repaint moves the player to second 3 with frame 75. The lambda then finds 3, expects 75, sees 75 and passes, although the comment above it says that the repaint does not move the picture. I note the second before `player_resize` and compare the reported position with it afterwards, so this jump fails the test.

That comparison should hold for the player as it stands. The first test of the suite already expects the position to be the same 1200 ms after it was read during a pause, and a repaint is not meant to be a seek. The settle condition itself stays as it is: a reported second of at least 2 where the clip has been played past 2.3 seconds, and at least 0 in the test that plays on.

Starting a clip is the other thing these tests repeat. They call `player_start`, declare two integers and assert `WaitForPosition`, which returns a plain bool. When it gives up after 300 rounds of 20 ms, the failure says only that the expression was false. A file that could not be opened and one that is still opening look the same, even though `player_getstatus` tells them apart. Since all these tests start the file right before they wait, I put both steps into one fixture method. On failure it gives the position, the length and the status by name, for example "position -1, length -1 and status failed".

I considered giving up at once when the status is `kStatusFailed`. That would shorten a failing run, but it would also make each start depend on how the status behaves in the first moments after `player_start`, for instance in the test that starts a file forty times and stops it after every second start. The status therefore appears only in the message. The loop and the condition for success stay exactly as they are, so a start that succeeds today succeeds in the same way.

All of this stays inside the test file and uses what it already includes. The names of the existing tests do not change, in case a filter somewhere selects them. The helper types sit in the unnamed namespace, and `ClockTime` already has a stream operator at global scope, so it can be streamed into an `AssertionResult` just as it is streamed into the expectations now.

The new test should pin down that each target shows its own frame and reports its own second, whichever direction the seek takes. After the last seek I also let 300 ms pass and check the picture for second 5 once more, so that a late picture from an earlier target does not slip through. I do not check where playback goes on after such a seek. That is a different promise of the player and deserves a test of its own.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Waits until the player reports a position and length, or gives up after a few seconds.
-bool WaitForPosition(CPreviewPlayer& player, int* pos, int* len) {
-    for (int i = 0; i < 300; ++i) {
-        PumpFor(20);
-        player.player_getpos(pos, len);
-        if (*pos >= 0 && *len > 0) return true;
-    }
-    return false;
+// The name of a status of the player, for the message of a check that fails.
+const char* StatusName(int status) {
+    switch (status) {
+    case CPreviewPlayer::kStatusFailed: return "failed";
+    case CPreviewPlayer::kStatusIdle: return "idle";
+    case CPreviewPlayer::kStatusOpening: return "opening";
+    case CPreviewPlayer::kStatusPicture: return "picture";
+    case CPreviewPlayer::kStatusSound: return "sound";
+    }
+    return "unknown";
 }
 
 class PreviewPlayerTest : public testing::Test {
@@ -69,6 +71,21 @@
         PumpFor(50);
     }
 
+    // Plays the file at `path` and waits until the player reports a position and length; gives up
+    // after a few seconds and tells what the player reported last.
+    testing::AssertionResult StartAndWait(const std::string& path, int* pos, int* len) {
+        player.player_start(path.c_str());
+        for (int i = 0; i < 300; ++i) {
+            PumpFor(20);
+            player.player_getpos(pos, len);
+            if (*pos >= 0 && *len > 0) return testing::AssertionSuccess();
+        }
+        int status = CPreviewPlayer::kStatusIdle;
+        player.player_getstatus(&status);
+        return testing::AssertionFailure() << "the player reports position " << *pos << ", length " << *len
+                                           << " and status " << StatusName(status) << " for " << path;
+    }
+
     static TempDir* s_clips;
     ScopedAppFolder app{CORVANE_APP_DIR};
     CPreviewPlayer player;
@@ -80,9 +97,8 @@
 TempDir* PreviewPlayerTest::s_clips = nullptr;
 
 TEST_F(PreviewPlayerTest, PlaysPausesSeeksAndStops) {
-    player.player_start(ToUtf8(*s_clips / "clip.mp4").c_str());
     int pos = -1, len = -1;
-    ASSERT_TRUE(WaitForPosition(player, &pos, &len));
+    ASSERT_TRUE(StartAndWait(ToUtf8(*s_clips / "clip.mp4"), &pos, &len));
     EXPECT_EQ(len, 4);
 
     player.player_pause();
@@ -124,16 +140,15 @@
 }
 
 TEST_F(PreviewPlayerTest, StopFromAnotherThreadWhilePlaying) {
-    player.player_start(ToUtf8(*s_clips / "clip.mp4").c_str());
+    const std::string clip = ToUtf8(*s_clips / "clip.mp4");
     int pos = -1, len = -1;
-    ASSERT_TRUE(WaitForPosition(player, &pos, &len));
+    ASSERT_TRUE(StartAndWait(clip, &pos, &len));
     std::thread worker([this] { player.player_stop(); });
     worker.join();
     player.player_getpos(&pos, &len);
     EXPECT_EQ(len, -1);
     // And a new file plays afterwards.
-    player.player_start(ToUtf8(*s_clips / "clip.mp4").c_str());
-    EXPECT_TRUE(WaitForPosition(player, &pos, &len));
+    EXPECT_TRUE(StartAndWait(clip, &pos, &len));
 }
 
 TEST_F(PreviewPlayerTest, AStopWhileAFileOpensNeverCrashes) {
@@ -151,8 +166,7 @@
         if (i % 2) player.player_stop();
     }
     int pos = -1, len = -1;
-    player.player_start(clip.c_str());
-    EXPECT_TRUE(WaitForPosition(player, &pos, &len));
+    EXPECT_TRUE(StartAndWait(clip, &pos, &len));
 }
 
 namespace {
@@ -166,10 +180,29 @@
     const char* videoCodec = ""; // in place of the container's usual one
 };
 
-// Makes a clock clip of `kind` in `dir`, `seconds` long, with key frames `keySeconds` apart and
-// gives its path; `facts` tells where its picture begins.
-std::string MakeClockClip(const TempDir& dir, const ClockKind& kind, int keySeconds, bool muxDelay,
-                          MediaFacts* facts, int seconds = 10) {
+// A clock clip made for a test: where it lies, its kind, and what tells where its picture begins.
+struct ClockClip {
+    std::string path;
+    ClockKind kind;
+    MediaFacts facts;
+
+    // The number of the frame whose picture tells `time`; -1 for an unread time.
+    int FrameOf(const ClockTime& time) const { return ClockFrameNumber(time, kind.fps); }
+    // The number of the frame being shown `seconds` after the clip's start.
+    int FrameAt(double seconds) const { return FrameShownAt(facts, kind.fps, seconds); }
+    // Whether `shown` is the picture of that whole second, or as many frames later as the kind allows.
+    testing::AssertionResult Shows(const ClockTime& shown, int second) const {
+        const int number = FrameOf(shown);
+        const int expected = FrameAt(second);
+        if (number >= expected && number <= expected + kind.framesOff) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows frame " << number << " (" << shown << ") at " << second
+                                           << " s, whose frame is " << expected;
+    }
+};
+
+// Makes a clock clip of `kind` in `dir`, `seconds` long, with key frames `keySeconds` apart.
+ClockClip MakeClockClip(const TempDir& dir, const ClockKind& kind, int keySeconds, bool muxDelay,
+                        int seconds = 10) {
     ClipOptions options;
     options.width = 96;
     options.height = 64;
@@ -183,12 +216,33 @@
         ToUtf8(dir / wxString::Format("k%d-%.3f%s.%s", keySeconds, kind.fps, kind.videoCodec, kind.extension));
     std::string error;
     EXPECT_TRUE(MakeTestClip(clip, options, &error)) << error;
-    *facts = InspectMedia(clip);
-    EXPECT_TRUE(facts->ok) << facts->error;
-    return clip;
+    const ClockClip made{clip, kind, InspectMedia(clip)};
+    EXPECT_TRUE(made.facts.ok) << made.facts.error;
+    return made;
 }
 
 ClockTime SurfaceClock(wxWindow* surface) { return ClockInImage(ScreenImage(surface->GetScreenRect())); }
+
+// Whether the player reports a second, `leastSecond` or later, and shows the frame of that second.
+testing::AssertionResult Settled(CPreviewPlayer& player, wxWindow* surface, const ClockClip& clip,
+                                 int leastSecond) {
+    int second = -1, len = -1;
+    player.player_getpos(&second, &len);
+    if (second < leastSecond)
+        return testing::AssertionFailure() << "reports " << second << " s, not " << leastSecond << " s or later";
+    return clip.Shows(SurfaceClock(surface), second);
+}
+
+// Seeks the paused player to `percent` of the clip, which is its whole second `second`, and checks
+// that it shows the frame of that second and reports it.
+void CheckPausedSeek(CPreviewPlayer& player, wxWindow* surface, const ClockClip& clip, int percent, int second) {
+    player.player_seek(percent);
+    PumpUntil([&] { return clip.Shows(SurfaceClock(surface), second); }, 10000);
+    EXPECT_TRUE(clip.Shows(SurfaceClock(surface), second));
+    int pos = -1, len = -1;
+    player.player_getpos(&pos, &len);
+    EXPECT_EQ(pos, second);
+}
 } // namespace
 
 TEST_F(PreviewPlayerTest, APausedSeekShowsTheFrameOfThatSecondOnEveryContainer) {
@@ -201,29 +255,39 @@
     TempDir dir;
     for (const ClockKind& kind : kinds) {
         for (int keySeconds : {2, 10}) {
-            MediaFacts facts;
-            const std::string clip = MakeClockClip(dir, kind, keySeconds, true, &facts);
-            SCOPED_TRACE(clip);
-            ASSERT_TRUE(facts.ok);
-
-            player.player_start(clip.c_str());
+            const ClockClip clip = MakeClockClip(dir, kind, keySeconds, true);
+            SCOPED_TRACE(clip.path);
+            ASSERT_TRUE(clip.facts.ok);
+
             int pos = -1, len = -1;
-            ASSERT_TRUE(WaitForPosition(player, &pos, &len));
+            ASSERT_TRUE(StartAndWait(clip.path, &pos, &len));
             player.player_pause();
-            player.player_seek(70);
-            const int expected = FrameShownAt(facts, kind.fps, 7);
-            auto right = [&](const ClockTime& shown) {
-                const int frame = ClockFrameNumber(shown, kind.fps);
-                return frame >= expected && frame <= expected + kind.framesOff;
-            };
-            PumpUntil([&] { return right(SurfaceClock(surface)); }, 10000);
-            const ClockTime shown = SurfaceClock(surface);
-            EXPECT_TRUE(right(shown)) << "shows frame " << ClockFrameNumber(shown, kind.fps) << " (" << shown
-                                      << ") for " << expected;
-            player.player_getpos(&pos, &len);
-            EXPECT_EQ(pos, 7);
+            CheckPausedSeek(player, surface, clip, 70, 7);
             player.player_stop();
         }
+    }
+}
+
+TEST_F(PreviewPlayerTest, PausedSeeksBackAndForthEachShowTheirOwnFrame) {
+    // Several seeks within one pause, as by someone looking for the place to cut: each shows the
+    // frame of its own second, whether it lies before or after the one shown until then, with key
+    // frames close by and with none but those ten seconds apart.
+    const ClockKind kind{"mp4", 25};
+    TempDir dir;
+    for (int keySeconds : {2, 10}) {
+        const ClockClip clip = MakeClockClip(dir, kind, keySeconds, false);
+        SCOPED_TRACE(clip.path);
+        ASSERT_TRUE(clip.facts.ok);
+
+        int pos = -1, len = -1;
+        ASSERT_TRUE(StartAndWait(clip.path, &pos, &len));
+        player.player_pause();
+        // The clip lasts ten seconds, so each second is ten percent of it.
+        for (int second : {7, 3, 8, 2, 5}) CheckPausedSeek(player, surface, clip, second * 10, second);
+        // No picture of an earlier seek comes in late.
+        PumpFor(300);
+        EXPECT_TRUE(clip.Shows(SurfaceClock(surface), 5));
+        player.player_stop();
     }
 }
 
@@ -237,31 +301,27 @@
                                {"mp4", 60000 / 1001.0}, {"ts", 60000 / 1001.0}};
     TempDir dir;
     for (const ClockKind& kind : kinds) {
-        MediaFacts facts;
-        const std::string clip = MakeClockClip(dir, kind, 10, false, &facts);
-        SCOPED_TRACE(clip);
-        ASSERT_TRUE(facts.ok);
-
-        player.player_start(clip.c_str());
+        const ClockClip clip = MakeClockClip(dir, kind, 10, false);
+        SCOPED_TRACE(clip.path);
+        ASSERT_TRUE(clip.facts.ok);
+
         int pos = -1, len = -1;
-        ASSERT_TRUE(WaitForPosition(player, &pos, &len));
+        ASSERT_TRUE(StartAndWait(clip.path, &pos, &len));
         // Well past a whole second, at a frame of its own.
-        ASSERT_TRUE(PumpUntil([&] { return ClockFrameNumber(SurfaceClock(surface), kind.fps) > FrameShownAt(facts, kind.fps, 2.3); },
-                              30000));
+        ASSERT_TRUE(PumpUntil([&] { return clip.FrameOf(SurfaceClock(surface)) > clip.FrameAt(2.3); }, 30000));
         player.player_pause();
+        auto settled = [&] { return Settled(player, surface, clip, 2); };
+        PumpUntil(settled, 30000);
+        EXPECT_TRUE(settled());
+        // And it stays there: redrawing the paused frame (a repaint) does not move it, not even to
+        // another whole second.
         int second = -1;
-        auto settled = [&] {
-            player.player_getpos(&second, &len);
-            const int frame = ClockFrameNumber(SurfaceClock(surface), kind.fps);
-            const int expected = FrameShownAt(facts, kind.fps, second);
-            return second >= 2 && frame >= expected && frame <= expected + kind.framesOff;
-        };
-        PumpUntil(settled, 30000);
-        EXPECT_TRUE(settled()) << "at " << second << " s shows " << SurfaceClock(surface);
-        // And it stays there: redrawing the paused frame (a repaint) does not move it.
+        player.player_getpos(&second, &len);
         player.player_resize(window);
         PumpFor(300);
-        EXPECT_TRUE(settled()) << "at " << second << " s shows " << SurfaceClock(surface);
+        EXPECT_TRUE(settled());
+        player.player_getpos(&pos, &len);
+        EXPECT_EQ(pos, second);
         player.player_stop();
     }
 }
@@ -272,19 +332,17 @@
     // that was played; also when each play lasts only a few frames.
     const ClockKind kind{"mp4", 25};
     TempDir dir;
-    MediaFacts facts;
-    const std::string clip = MakeClockClip(dir, kind, 2, false, &facts, 30);
-    ASSERT_TRUE(facts.ok);
-    auto shown = [&] { return ClockFrameNumber(SurfaceClock(surface), kind.fps); };
+    const ClockClip clip = MakeClockClip(dir, kind, 2, false, 30);
+    ASSERT_TRUE(clip.facts.ok);
+    auto shown = [&] { return clip.FrameOf(SurfaceClock(surface)); };
     struct Rhythm {
         int playFrames; // how far the picture moves between a Play and the next Pause
         int leastSecond; // where ten of them reach at least, paused
     };
     for (const Rhythm rhythm : {Rhythm{37, 14}, Rhythm{6, 2}}) {
         SCOPED_TRACE(rhythm.playFrames);
-        player.player_start(clip.c_str());
         int pos = -1, len = -1;
-        ASSERT_TRUE(WaitForPosition(player, &pos, &len));
+        ASSERT_TRUE(StartAndWait(clip.path, &pos, &len));
         ASSERT_TRUE(PumpUntil([&] { return shown() >= 0; }, 30000));
         int reached = shown();
         for (int cycle = 0; cycle < 10; ++cycle) {
@@ -295,12 +353,9 @@
             ASSERT_TRUE(PumpUntil([&] { return shown() >= from + rhythm.playFrames; }, 30000));
             reached = shown();
             player.player_pause();
-            int second = -1;
-            auto settled = [&] {
-                player.player_getpos(&second, &len);
-                return second >= 0 && shown() == FrameShownAt(facts, kind.fps, second);
-            };
-            ASSERT_TRUE(PumpUntil(settled, 30000)) << "at " << second << " s shows " << shown();
+            auto settled = [&] { return Settled(player, surface, clip, 0); };
+            PumpUntil(settled, 30000);
+            ASSERT_TRUE(settled());
             const int paused = shown();
             player.player_pause(); // plays on
             ASSERT_TRUE(PumpUntil([&] { return shown() > paused; }, 30000));
@@ -328,9 +383,8 @@
     const std::string clip = ToUtf8(dir / "phone.mp4");
     std::string error;
     ASSERT_TRUE(MakeTestClip(clip, options, &error)) << error;
-    player.player_start(clip.c_str());
     int pos = -1, len = -1;
-    ASSERT_TRUE(WaitForPosition(player, &pos, &len));
+    ASSERT_TRUE(StartAndWait(clip, &pos, &len));
     player.player_pause();
 
     // The bounds of the white block on the surface.
